The loopback server promises to give up a client that stalls, but a client can still hold it forever. One that stops reading a reply larger than the socket buffers leaves the server stuck in the sending, and so does one that writes a long request before it reads. A client that keeps trickling bytes after the reply is never let go either. The server should give up a client that takes none of its reply within the stall limit, deliver the full reply to one that writes first and reads later, and bound the wait after the reply. Otherwise one bad connection blocks all later ones.

The stall limit is stated as a rule for the connection: a peer that stalls longer than `STALL_MS` is given up, and the server serves the next one. In the code the limit only exists inside `Readable`, so it covers waiting for input and nothing else. The reply goes out through a `send` whose only flag is `MSG_NOSIGNAL`, with no wait before it and no time limit around it. When the client's receive buffer and the server's send buffer are both full, that call blocks for as long as the client chooses not to read.

The server handles one connection at a time on a single thread, so a blocked `send` costs more than one connection. Each later client connects, lands in the backlog and gets no answer. The HTTP reply target takes its URL from one global server, so a single stuck connection could spoil the inputs that follow it. Destruction joins the same thread, so it would probably hang as well.

There is a second way into the same block. The head loop stops as soon as it has the blank line, and from then until the reply is out nothing reads the socket. A client that writes a large body before it looks at the reply fills its own send path and waits for the server to read, while the server waits in `send` for the client to read. Neither side is at fault from its own point of view, and neither moves.

The drain after `shutdown` has a different hole. Each pass gets a fresh `STALL_MS`, so a client that sends anything at all within each interval keeps the loop alive without end. The head loop has the same per-read limit, but `MAX_HEAD` caps how much it can collect, so it does finish. The drain has neither a size cap nor a total time.

Setting `SO_SNDTIMEO` on the accepted socket would be the shortest fix for the first case. It would turn the mutual wait into a truncated reply, though, because the server still would not read while it sends. I prefer to wait in `poll` for both directions, drop whatever arrives, and send with `MSG_DONTWAIT`, so the thread sleeps in `poll` alone. That lets a client that writes first finish writing and then read the full reply.

Reading during the send must not count as progress. If any event renewed the time limit, a client that sends constantly and never reads would hold the server again. So `SendReply` keeps a deadline that moves only when `send` accepts bytes. For this the helper has to take a point in time instead of a fixed duration, which is why `Readable` becomes `Await`. It returns 0 once the deadline has passed even if data is ready, because otherwise a constantly readable socket would never time out. Recomputing the remaining time on each pass also keeps `EINTR` from restarting the full wait.

I do not put one fixed limit on the whole reply. A client built with sanitizers may legitimately be slow with a large reply, and cutting it off while it is still reading would give the target a result that depends on speed. A stall limit is enough here because the reply has a finite size. The drain has no such natural end, so it gets a total of `DRAIN_MS`, 20000 ms, while silence for `STALL_MS` still ends it earlier. That leaves plenty of room for a local client finishing its request.

Some endings need care. A client may close its sending side and still read, and from then on the socket is always readable with `recv` returning 0. `SendReply` then stops asking for `POLLIN`, which avoids spinning, and carries on sending. If the client is gone, `send` fails with something other than `EAGAIN` and the function returns false. After a false result `Serve` returns at once, since draining a client already given up would only add another wait. An empty reply returns true immediately and proceeds to `shutdown` as it does today.

Take a 16 MiB reply and a client that sends its head and then never reads. Today `send` fills the buffers and never returns. With the deadline, the part that fits is accepted, and 5000 ms after the last accepted bytes `Await` returns 0 and `Serve` ends. Now take a client that reads its reply and then sends one byte per second. Today every `Readable` call succeeds and the loop runs as long as the client does, whereas with the total limit it ends after 20000 ms, or about 20 bytes.

A test should pin down three things. After a client that leaves a large reply unread, a second client must get its answer within a little more than the stall limit. A client that writes several megabytes before reading must receive every byte of a large reply. A client that trickles after the reply must be dropped once the total drain time is over. The small request and small reply case should also be kept, to show that ordinary use is as quick and complete as before.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +19,49 @@
 
 // A peer that stalls longer than this is given up: the server then serves the next connection.
 constexpr int STALL_MS = 5000;
+// A client that goes on sending after its reply is listened to no longer than this in all.
+constexpr int DRAIN_MS = 20000;
 constexpr size_t MAX_HEAD = 65536;
 
-bool Readable(int fd) {
-    pollfd p = {fd, POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, STALL_MS);
-    while (ready < 0 && errno == EINTR);
-    return ready == 1;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for one of the events and returns what poll found, or 0 once the deadline has passed, even
+// if the socket is ready then: a peer that is always ready must not outlast its time.
+short Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Sends the whole reply; false if the client is gone or took none of it for STALL_MS. What the
+// client sends meanwhile is read and dropped: one that writes its whole request before it reads
+// would otherwise wait for the server while the server waits for it.
+bool SendReply(int fd, const std::string& reply) {
+    char dropped[4096];
+    short events = POLLIN | POLLOUT;
+    Clock::time_point deadline = After(STALL_MS);
+    for (size_t sent = 0; sent < reply.size();) {
+        const short ready = Await(fd, events, deadline);
+        if (ready == 0) return false;
+        // A client that has ended its side may still read: only the reading from it stops.
+        if ((ready & POLLIN) && recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) events = POLLOUT;
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        sent += size_t(n);
+        // Only bytes taken by the client give it more time, not the bytes it sends.
+        deadline = After(STALL_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,20 +111,19 @@
 void FuzzLoopback::Serve(int fd) {
     std::string head;
     char chunk[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD && Readable(fd)) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD &&
+           Await(fd, POLLIN, After(STALL_MS)) != 0) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         head.append(chunk, size_t(n));
     }
     const std::string reply = m_answer(head);
-    for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
+    if (!SendReply(fd, reply)) return;
     shutdown(fd, SHUT_WR);
-    // Whatever the client still sends is read and dropped until it ends: closing with unread bytes
-    // would reset the connection and could cut off the reply before the client read it.
-    while (Readable(fd) && recv(fd, chunk, sizeof chunk, 0) > 0) {
+    // Whatever the client still sends is read and dropped until it ends, stalls or has used up
+    // DRAIN_MS: closing with unread bytes would reset the connection and could cut off the reply
+    // before the client read it.
+    const Clock::time_point end = After(DRAIN_MS);
+    while (Await(fd, POLLIN, std::min(After(STALL_MS), end)) != 0 && recv(fd, chunk, sizeof chunk, 0) > 0) {
     }
 }
